The code that builds the output text says the same things in several places. The ruputer header spells out its own line break, `.byte` directive and hex digits, although the data lines already have a directive and a value table for the same purpose. The output code also repeats its copy-and-advance steps by hand for every piece of text, so a change to the text format has to be made more than once. Please have each of these stated once. The converter must write exactly the same bytes as now, for both targets and both modes, without extra work per value.

The text this converter writes has a small grammar: a line break, a directive, then values separated by commas. The present code states parts of that grammar more than once. `directive` holds the tab-delimited `db` or `.byte`, but the `\r\n` in front of it is written separately in `writePlane`, counted separately as the `2` in `capacity`, and typed again inside the literal `":\r\n\t.byte\t0x"` in the ruputer header. These four facts have to agree, and nothing but care keeps them in agreement.

The ruputer header has a second duplicate. It assembles its two size values from `digits`, shifting and masking `width - 1` and `height - 1` by hand, and supplies the second `0x` prefix as loose characters. By then `valueText` already holds the four-character text of each byte, chosen by `cBit`. The header sits in the branch where `cBit` is false, so the table contains the ruputer form and can serve the header as it serves the data. The line break and directive belong together as well, so I fold them into one string, `lineStart`, which the header, the buffer size and the data lines all use.

The third repetition is mechanical. Every piece of text except the commas and the single line breaks is copied with `std::memcpy` to `out`, followed by a separate `out +=` with the same length. That pair appears for the header, the directive, the first value, the later values and the closing blank line, and if the two lengths ever differ the output is silently corrupted. A small local lambda, `append`, takes the length once and uses it for both steps. The single comma stays as `*out++ = ','`, since one character has no length to keep in step.

I considered building the whole output by appending to a `std::string`, which would also remove the manual pointer. That would bring a size check to every append, while the present code deliberately allocates once with `new char[capacity]` and avoids clearing the buffer. I also considered one loop that chooses between a line start and a comma for every value, but that adds a test per byte. The lambda captures `out` by reference and should normally be inlined, so each value remains a four-byte copy, and the split between the first value of a line and the rest stays.

Take a ruputer image 128 wide and 64 high. The present header lines turn 127 into the digits `7` and `F` and 63 into `3` and `F`, so the header ends in `0x7F,0x3F`. With the table, the header appends entries 127 and 63 with a comma between them, which gives the same nine characters. The part before them is `name`, a colon and `lineStart`, which is the same break and `.byte` directive as before.

Sizes above 256 need care, because the present code masks each nibble with 15 and so keeps only the low byte. A width of 300 gives 299, which is 0x12B, and the header says `0x2B`. Indexing the table with `(width - 1) & 255` selects entry 43, which is again `0x2B`. Without that mask the index would run past the table, so it has to stay, and the comment beside it says that the value is cut to a byte.

The buffer size does not change. For ruputer the present sum counts 2 plus the 7 characters of the directive per line, and `lineStart` has 9 characters. For c-bit it is 2 plus 4 against 6. The c-bit header has its own wording and no directive of this kind, so I leave it alone.

A test should compare complete outputs byte for byte before and after, for both targets and both modes. One image should have a plane whose byte count is not a multiple of the line length, so that the last line is short, and one should be wider than 256 pixels to pin the masked header value. The tcp runs matter too, because they have the extra line break between the planes.

@@ -93,8 +93,8 @@
         const char* text = cBit ? cBitText : ruputer;
         std::memcpy(valueText[v], text, 4);
     }
-    const char* directive = cBit ? "\tdb\t" : "\t.byte\t";
-    const std::size_t directiveLength = std::strlen(directive);
+    // What comes before the first value of a line: the end of the line above and the directive.
+    const std::string lineStart = cBit ? "\r\n\tdb\t" : "\r\n\t.byte\t";
 
     std::string header;
     if (cBit) {
@@ -103,43 +103,42 @@
         header = "external\t" + name + "\t; Xsize = " + w + "  Ysize = " + h + "\r\n" + name + "_w\tequ\t " + w +
                  "\r\n" + name + "_h\tequ\t " + h + "\r\n" + name + ":";
     } else {
-        header = name + ":\r\n\t.byte\t0x";
-        header += {digits[((width - 1) >> 4) & 15], digits[(width - 1) & 15], ',', '0', 'x'};
-        header += {digits[((height - 1) >> 4) & 15], digits[(height - 1) & 15]};
+        // The size is a line of two values: width and height, each less one and cut to a byte.
+        header = name + ":" + lineStart;
+        header.append(valueText[(width - 1) & 255], 4);
+        header += ',';
+        header.append(valueText[(height - 1) & 255], 4);
     }
 
     const std::size_t perLine0 = cBit ? 16 : 8;
     const std::size_t lines = (planeBytes + 7) / 8 * 2;
-    const std::size_t capacity = header.size() + 2 * planeBytes * 5 + lines * (2 + directiveLength) + 16;
+    const std::size_t capacity = header.size() + 2 * planeBytes * 5 + lines * lineStart.size() + 16;
     const std::unique_ptr<char[]> text(new char[capacity]); // no need to clear what is overwritten
     char* out = text.get();
-    std::memcpy(out, header.data(), header.size());
-    out += header.size();
+    // Copies a piece of text to the output and moves past it; capacity covers all the pieces.
+    const auto append = [&out](const char* piece, std::size_t length) {
+        std::memcpy(out, piece, length);
+        out += length;
+    };
+    append(header.data(), header.size());
     // Line by line: a line start, its first value, then comma and value for the rest.
     const auto writePlane = [&](const std::vector<unsigned char>& plane, std::size_t perLine) {
         for (std::size_t start = 0; start < planeBytes; start += perLine) {
-            *out++ = '\r';
-            *out++ = '\n';
-            std::memcpy(out, directive, directiveLength);
-            out += directiveLength;
-            std::memcpy(out, valueText[plane[start]], 4);
-            out += 4;
+            append(lineStart.data(), lineStart.size());
+            append(valueText[plane[start]], 4);
             const std::size_t end = start + perLine < planeBytes ? start + perLine : planeBytes;
             for (std::size_t j = start + 1; j < end; ++j) {
                 *out++ = ',';
-                std::memcpy(out, valueText[plane[j]], 4);
-                out += 4;
+                append(valueText[plane[j]], 4);
             }
         }
     };
     writePlane(plane0, perLine0);
     if (tcp) {
-        *out++ = '\r';
-        *out++ = '\n';
+        append("\r\n", 2);
         writePlane(plane1, 8);
     }
-    std::memcpy(out, "\r\n\r\n", 4);
-    out += 4;
+    append("\r\n\r\n", 4);
     const std::size_t size = static_cast<std::size_t>(out - text.get());
     return std::fwrite(text.get(), 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : fail("cannot write");
 }
